When two application objects write the same relays or registers of the same Modbus device, each can overwrite what the other sends. Adding or updating such an object succeeds today without any hint of this, so the mistake only shows in the plant. Adding or updating a write object should warn when other objects in the table write some of the same addresses, and say which objects and which addresses. The change must still be accepted, and the warning comes after any message shown today. Objects that only read, or that do not overlap, get no new message.

AddAppObject hands the fields to ApplicationObj, and once that succeeds it raises AppObjectCount, clears AppObjectsUnchanged and returns the result as it stands. UpdateAppObject does much the same and appends "Success!!!". In neither function does anything compare the stored object with the other slots. Two objects that write the same relays on the same slave are therefore accepted without comment, although each can overwrite what the other one sends.

This is the right level for the check. The editor window and the command-line write both go through these functions, so a message produced here can reach both. A check in the window alone would leave configuration files unchecked, and the header promises that a file and the window are treated alike.

I want a warning and not a refusal. Existing configuration files with overlapping objects are accepted today, and someone may have set them up deliberately. Refusing them would make such a file fail to apply. TableResult already allows ok to be true while messages is not empty, because a successful update returns "Success!!!" that way. A warning therefore fits the existing type, and ok keeps its meaning: the table has changed.

I considered putting the comparison into ApplicationObj, but its contract is to check the fields and report the first failing check. A remark about other slots is a different kind of message. In UpdateAppObject it would also end up before "Success!!!", which reads badly as a sequence of message boxes. If the two callers add the warning themselves, after the object is stored, the usual message stays first and ApplicationObj keeps its contract.

Two objects conflict when they have the same write kind, the same device address and at least one number in common. KindTraits already has the write flag, so I can ask KindOf for it and need no list of codes. Read kinds are left out, because reading the same input twice disturbs nothing. Comparing Kind directly is enough for the rest: of the two write kinds, one addresses relays and the other registers, and these are separate address spaces.

For the device address I use DevAddrNumber and do not compare the DevAddr texts. It gives the slave address as the module stores it, so objects that were loaded from the module and objects that were typed in are compared on the same terms. ParaDef's header already declares it, so nothing outside this file has to change for that.

The shared range runs from the larger Start to the smaller end, where the end is Start plus Length minus one. If the last number is below the first, the objects do not meet. This form also handles an object with Length 0, which a module table might contain: its end lies before its start, so it never overlaps anything. The more common test with two strict comparisons would wrongly report a zero-length object that sits inside another range.

Take a table whose first slot holds device 3, kind 0, start 1 and length 8, and add the fields "3", 0, "5", "8". The existing object writes relays 1 to 8 and the new one writes 5 to 12. Under the present lines the count becomes 2 and the caller learns nothing about the overlap. Under the new lines the count also becomes 2 and ok is still true, but the result carries "Relays of ModBus Device 3 also written by Application Object 1 (5-8)" with the title "Warning". With start "9" the ranges only touch, the last shared number would be 8 and the first 9, so there is no warning.

For an update, suppose the first slot writes register 101 of device 12 with length 1, and the second slot is updated to "12", 1, "100", "2". Today the only message is "Success!!!". Afterwards "Success!!!" is followed by "Registers of ModBus Device 12 also written by Application Object 1 (101)". The slot being updated must be skipped in the comparison, otherwise every write object would be reported as overlapping itself. The same fields with kind 3 are a read, so that update keeps its single message.

An object can overlap several others, and one message box per conflict would be tiresome. I therefore collect them into a single warning, separated by commas, with each object's position counted from one and the shared numbers in brackets. I use Decimal for the numbers, because DefaultRendering puts a blank before non-negative values and would give "( 5- 8)". The loop runs over UsedSlots, so empty slots are not compared and a bad AppObjectCount cannot lead outside the vector.

Both apply paths empty the table and then add the objects again, so for a conflicting pair the warning comes with the later object, once the earlier one is already in the table. The command-line code passes the result of AddAppObject to Show and stops when Show returns false. Show probably returns ok, but that still has to be checked, since until now an added object probably never came back with both ok and a message. It is also worth checking whether the other apply path passes on the messages of a successful add; if it ignores them, it simply behaves as it does today.

Tests should pin down the two examples with their exact texts and ok true, and the order of messages after an update. They should also cover the cases without a warning: adjacent ranges, a different device address, the same range under the other write kind, and two identical read objects. One case with two overlapped objects should fix the comma-separated form. Finally, an update of a lone write object to its own values should return only "Success!!!", which proves that the object is not compared with itself.

@@ -5,10 +5,16 @@
  * through ApplicationObj, which reports only the first failing check as a message. Each successful
  * edit clears AppObjectsUnchanged, and MarkTableForDownload does the same for a non-empty table,
  * so a later download writes the table.
+ *
+ * Add and update also compare a stored write object with the other used slots. When some of them
+ * write the same relays or registers of the same device, the edit still succeeds, and one warning
+ * after the usual messages names those objects and the numbers they share.
  */
 #include "config/app_object_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/numbers.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr const char* kError = "Error";
+// Title of a message that comes with a successful edit and refuses nothing.
+constexpr const char* kWarning = "Warning";
 
 // A refusal carries exactly one message, and ok stays false.
 TableResult Refused(std::string text, std::string title) {
@@ -33,6 +41,55 @@
 int UsedSlots(const ParaDef& rec) {
   // Keeps a negative or over-large AppObjectCount from indexing outside the vector.
   return std::clamp(rec.AppObjectCount, 0, static_cast<int>(rec.AppObjects.size()));
+}
+
+// Relay or register numbers that two objects have in common, both ends included.
+struct SharedRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The numbers both objects address on the same device, or nothing when they do not meet.
+std::optional<SharedRange> SharedNumbers(const AppObject& a, const AppObject& b) {
+  // The two write kinds address relays and registers, which are numbered separately.
+  if (a.Kind != b.Kind) return std::nullopt;
+  // Compared as the module stores them, so the way the text is written does not matter.
+  if (DevAddrNumber(a) != DevAddrNumber(b)) return std::nullopt;
+  const int first = std::max(a.Start, b.Start);
+  const int last = std::min(a.Start + a.Length, b.Start + b.Length) - 1;
+  // Also true for an object of length 0, which addresses nothing.
+  if (last < first) return std::nullopt;
+  return SharedRange{first, last};
+}
+
+// "5-8", or just "5" for a single number.
+std::string RangeText(const SharedRange& range) {
+  if (range.first == range.last) return Decimal(range.first);
+  return Decimal(range.first) + "-" + Decimal(range.last);
+}
+
+// Appends one warning that names every other used slot writing to the outputs of `slot`, counted
+// from 1, with the shared numbers. Read objects do not disturb each other and get no warning.
+void WarnOfSharedOutputs(const ParaDef& rec, int slot, TableResult& result) {
+  const AppObject& object = rec.AppObjects[slot];
+  const KindTraits* kind = KindOf(object.Kind);
+  if (!kind || !kind->write) return;
+
+  std::string others;
+  const int count = UsedSlots(rec);
+  for (int i = 0; i < count; ++i) {
+    if (i == slot) continue;
+    const std::optional<SharedRange> shared = SharedNumbers(object, rec.AppObjects[i]);
+    if (!shared) continue;
+    if (!others.empty()) others += ", ";
+    others += Decimal(i + 1) + " (" + RangeText(*shared) + ")";
+  }
+  if (others.empty()) return;
+
+  const std::string outputs = kind->digital ? "Relays" : "Registers";
+  result.messages.push_back({outputs + " of ModBus Device " + object.DevAddr +
+                                 " also written by Application Object " + others,
+                             kWarning});
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
   if (!result.ok) return result;
   rec.AppObjectCount = count + 1;
   rec.AppObjectsUnchanged = false;
+  // The object is in the table by now; an overlap is only reported, ok stays true.
+  WarnOfSharedOutputs(rec, count, result);
   return result;
 }
 
@@ -107,6 +166,8 @@
   }
   result.messages.push_back({"Success!!!", "Update"});
   rec.AppObjectsUnchanged = false;
+  // After the confirmation, so that "Success!!!" stays the first message.
+  WarnOfSharedOutputs(rec, slot, result);
   return result;
 }
 
